The desktop front end tests check where the surface lands, how sharply it is drawn and how full screen lays it out, but only at a zoom of 1x. A player can choose a larger zoom, and a mistake there would pass unnoticed. Please cover the larger zooms: a centred picture's position, whole sharp squares up to the largest zoom and back to 1x with an unchanged surface, and full screen ignoring the zoom. Where the screen has room for 2x, also check that the window's picture area grows while the game keeps its own client size. The existing 1x checks must stay.

The `Desktop` fixture calls `app.Window.SetZoom(1)` in its constructor, and its comment says why: the sizes in the tests are 1x sizes. That is a good default, because otherwise the expected numbers would depend on the screen. The side effect is that the tests built on it look at a 1x window, and the tests that make their own `SurfaceView` never set a zoom on it either.

The zoom is a real player option. The window accepts zooms up to `DesktopWindow::MaxZoom`, which is 4, and the view promises that outside full screen each game pixel becomes a square of that many widget pixels. Three properties follow that a test can pin: where the enlarged picture lands, that its pixels stay exact squares, and that full screen is unaffected.

Placement is the simplest of the three. `PlacesTheSurfaceAsTheOptionsSay` is a table of view size, surface size, options and expected rectangle, so a zoom column fits it directly. The five present rows keep their expectations and state a zoom of 1, and the loop sets the zoom on the view before it shows the surface.

Take a 600 x 560 view with a 256 x 256 surface and `doCenter`. Under the present loop such a row could only expect the 1x rectangle, which starts at (172, 152) and measures 256 x 256. With a zoom of 2 the picture is 512 x 512, the spare space is 88 by 48, and the expected rectangle starts at (44, 24).

The table already has a picture larger than its view at 1x, and the zoom makes that situation more likely. So I also want a 160 x 120 surface at 3x in a 400 x 300 view. It becomes 480 x 360 and should hang over evenly, starting at (-40, -30). I choose even differences on purpose, so that the rows do not depend on how an odd pixel is rounded.

In full screen the surface lies on a 640 x 480 display scaled to the screen, and the zoom has no say. I repeat the two full-screen rows of the table with a zoom of 2 and 3 and the same expected rectangles. A layout that multiplied by the zoom there would move or enlarge the target and fail at once.

`FullScreenKeepsFourToThreeBetweenBlackBars` checks the pixels of full screen rather than the rectangle alone: the bars, the lit area and the corners. It takes the same extra column. One stretched and one centred screen are repeated at a larger zoom, and the body of the loop needs only the `SetZoom` call, since what it expects is computed from the screen size and the options.

Sharpness needs more thought. `TheSurfaceAtOneToOneIsASquareOfWholeDevicePixelsPerPixel` already compares each device pixel of the target with its surface pixel and walks the black ring around the picture. Those checks are exactly what a zoomed picture needs, with a different square size. Copying about twenty lines would invite the two versions to drift apart, so I move them into a helper, `ExpectSharpSquares`, which takes the view, the surface and the square's side in device pixels.

The 1x test keeps its strength that way: the size comparison, the count of wrong pixels and the ring are all still there. I add one precondition to the helper, namely that the target and its one-pixel ring lie inside the grabbed image. Without it, a misplaced picture would make `shot.pixel` read outside the image and give a confusing failure instead of a clear one.

The new zoom test uses one view and one surface for the whole sequence 1, 2, 3, `MaxZoom`, 1. The view keeps its scaled picture so that an unchanged frame is cheap, which makes a zoom change with an unchanged surface the interesting case: the kept picture has to be scaled anew although no pixel of the surface differs. The final step back to 1 matters too, because the ring check then catches remains of the larger picture next to the small one.

The side of a square depends on both the zoom and the density of the screen. For the 40 x 30 surface at 3x, the target is 120 x 90 device pixels at a density of 1 and 240 x 180 at a density of 2. A 400 x 300 view has room for the picture and its ring even at 4x, where the picture takes 160 x 120 widget pixels. The test belongs with the `DenseScreen` tests because ctest runs those again under `QT_SCALE_FACTOR=2`.

The view alone does not show that the window follows, so I add one test on the real window. It stops the frame timer, so that no game step resizes the window meanwhile, and notes the client size the game sees. At 2x the view should be twice that size while `ClientWidth` and `ClientHeight` still give the game's numbers, and back at 1x the view should match them again. I wait for the view's size instead of reading it at once, because the layout may need a turn of the event loop.

That window test depends on the screen, since only zooms whose whole window fits are offered. When `ZoomFits(2)` is false, the test skips with a reason instead of failing on a small screen. The window probably stores its zoom in the settings, so the test ends at 1x, the zoom the fixture chooses anyway. It uses `EXPECT` throughout after the change of zoom, so a failed check does not stop it from getting there.

I considered giving the fixture a zoom parameter and running the drawing tests through the window. That would tie the pixel checks to the screen's size, and 3x or 4x may well not fit. A free-standing `SurfaceView` has no such limit, so the pixel work stays there and the fixture stays at 1x. Only its comment changes, to say that a test of another zoom sets it itself.

@@ -63,7 +63,8 @@
 }
 
 struct Desktop {
-    // At 1x, whatever zoom the screen would allow: the sizes below are 1x sizes.
+    // At 1x, whatever zoom the screen would allow: the sizes below are 1x sizes, and a test of
+    // another zoom sets it itself.
     Desktop() : app(GORBIN_DATA_DIR, QString()) { app.Window.SetZoom(1); }
     DesktopApp app;
     TForm1& game() { return app.Game(); }
@@ -133,6 +134,27 @@
     d.app.Window.close();
     EXPECT_TRUE(d.game().Closed);
     EXPECT_FALSE(d.game().DXTimer1.Enabled);
+}
+
+TEST(DesktopWindow, AZoomEnlargesTheViewAndKeepsTheGamesOwnClientSize) {
+    Desktop d;
+    d.Show();
+    d.game().DXTimer1.Enabled = false;  // no step of the game resizes the window meanwhile
+    DesktopWindow& window = d.app.Window;
+    if (!window.ZoomFits(2)) GTEST_SKIP() << "the screen has no room for the window at 2x";
+    const QSize client(window.ClientWidth(), window.ClientHeight());
+
+    window.SetZoom(2);
+    EXPECT_EQ(window.Zoom(), 2);
+    EXPECT_TRUE(WaitFor([&] { return window.View()->size() == client * 2; }));
+    EXPECT_EQ(window.ClientWidth(), client.width());
+    EXPECT_EQ(window.ClientHeight(), client.height());
+
+    window.SetZoom(1);  // and leaves the zoom as the other tests have it
+    EXPECT_EQ(window.Zoom(), 1);
+    EXPECT_TRUE(WaitFor([&] { return window.View()->size() == client; }));
+    EXPECT_EQ(window.ClientWidth(), client.width());
+    EXPECT_EQ(window.ClientHeight(), client.height());
 }
 
 TEST(FrameClock, TicksAboutSixtyTimesASecondAndNotWhileDisabled) {
@@ -199,21 +221,30 @@
         const char* Name;
         QSize View, Surface;
         unsigned Options;
+        int Zoom;
         QRect Target;
     };
     const Case cases[] = {
-        {"centred", {400, 300}, {256, 256}, doCenter, {72, 22, 256, 256}},
-        {"centred larger than the view", {200, 100}, {256, 256}, doCenter, {-28, -78, 256, 256}},
-        {"stretched", {400, 300}, {37, 24}, doStretch | doCenter, {0, 0, 400, 300}},
-        {"full screen keeps 4:3 with bars", {1000, 500}, {256, 256}, doFullScreen | doStretch,
+        {"centred", {400, 300}, {256, 256}, doCenter, 1, {72, 22, 256, 256}},
+        {"centred larger than the view", {200, 100}, {256, 256}, doCenter, 1, {-28, -78, 256, 256}},
+        {"centred at 2x", {600, 560}, {256, 256}, doCenter, 2, {44, 24, 512, 512}},
+        {"centred at 3x larger than the view", {400, 300}, {160, 120}, doCenter, 3, {-40, -30, 480, 360}},
+        {"stretched", {400, 300}, {37, 24}, doStretch | doCenter, 1, {0, 0, 400, 300}},
+        {"full screen keeps 4:3 with bars", {1000, 500}, {256, 256}, doFullScreen | doStretch, 1,
          {167, 0, 666, 500}},
-        {"full screen centred at 640 x 480 scale", {1280, 960}, {320, 240}, doFullScreen | doCenter,
+        {"full screen centred at 640 x 480 scale", {1280, 960}, {320, 240}, doFullScreen | doCenter, 1,
+         {320, 240, 640, 480}},
+        // The zoom is the window's: full screen takes no notice of it.
+        {"full screen with bars, zoom 2", {1000, 500}, {256, 256}, doFullScreen | doStretch, 2,
+         {167, 0, 666, 500}},
+        {"full screen centred, zoom 3", {1280, 960}, {320, 240}, doFullScreen | doCenter, 3,
          {320, 240, 640, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SurfaceView view(nullptr);
         view.resize(c.View);
+        view.SetZoom(c.Zoom);
         view.Show(Bitmap(c.Surface.width(), c.Surface.height()), c.Options);
         EXPECT_EQ(view.TargetRect(), c.Target);
     }
@@ -236,6 +267,29 @@
     return shot;
 }
 
+// The view shows the whole surface, each of its pixels an exact square of `n` x `n` device
+// pixels, with black just outside the picture all round.
+void ExpectSharpSquares(SurfaceView& view, const Bitmap& surface, int n) {
+    const QImage shot = Grab(view);
+    const QRect target = view.DeviceTargetRect();
+    const int width = surface.Width() * n, height = surface.Height() * n;
+    ASSERT_EQ(target.size(), QSize(width, height));
+    ASSERT_TRUE(shot.rect().contains(target.adjusted(-1, -1, 1, 1)));
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((shot.pixel(target.left() + x, target.top() + y) & 0xFFFFFF) != surface.Pixel(x / n, y / n)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    for (int x = target.left() - 1; x <= target.right() + 1; ++x) {
+        EXPECT_EQ(shot.pixel(x, target.top() - 1) & 0xFFFFFF, 0u);
+        EXPECT_EQ(shot.pixel(x, target.bottom() + 1) & 0xFFFFFF, 0u);
+    }
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        EXPECT_EQ(shot.pixel(target.left() - 1, y) & 0xFFFFFF, 0u);
+        EXPECT_EQ(shot.pixel(target.right() + 1, y) & 0xFFFFFF, 0u);
+    }
+}
+
 }  // namespace
 
 // Run again by ctest under QT_SCALE_FACTOR=2: on a dense screen the window keeps its size in
@@ -254,24 +308,21 @@
     const Bitmap surface = Numbered(40, 30);
     d.app.Window.Present(surface, doCenter);
     RunEventsFor(30);
-    SurfaceView& view = *d.app.Window.View();
-    const QImage shot = Grab(view);
-    const QRect target = view.DeviceTargetRect();
-    const int n = std::max(1, int(dpr));
-    ASSERT_EQ(target.size(), QSize(40 * n, 30 * n));
-    int wrong = 0;
-    for (int y = 0; y < 30 * n; ++y)
-        for (int x = 0; x < 40 * n; ++x)
-            if ((shot.pixel(target.left() + x, target.top() + y) & 0xFFFFFF) != surface.Pixel(x / n, y / n)) ++wrong;
-    EXPECT_EQ(wrong, 0);
-    // Just outside the picture it is black all round.
-    for (int x = target.left() - 1; x <= target.right() + 1; ++x) {
-        EXPECT_EQ(shot.pixel(x, target.top() - 1) & 0xFFFFFF, 0u);
-        EXPECT_EQ(shot.pixel(x, target.bottom() + 1) & 0xFFFFFF, 0u);
-    }
-    for (int y = target.top(); y <= target.bottom(); ++y) {
-        EXPECT_EQ(shot.pixel(target.left() - 1, y) & 0xFFFFFF, 0u);
-        EXPECT_EQ(shot.pixel(target.right() + 1, y) & 0xFFFFFF, 0u);
+    ExpectSharpSquares(*d.app.Window.View(), surface, std::max(1, int(dpr)));
+}
+
+// The surface stays the same throughout, so the picture kept from the last zoom must give way
+// to the new one; the step back to 1x must leave nothing of the larger picture around it.
+TEST(DenseScreen, AZoomDrawsAnUnchangedSurfaceInLargerSquares) {
+    const Bitmap surface = Numbered(40, 30);
+    SurfaceView view(nullptr);
+    view.resize(400, 300);
+    for (const int zoom : {1, 2, 3, DesktopWindow::MaxZoom, 1}) {
+        SCOPED_TRACE(zoom);
+        view.SetZoom(zoom);
+        view.Show(surface, doCenter);
+        EXPECT_EQ(view.Zoom(), zoom);
+        ExpectSharpSquares(view, surface, std::max(1, int(zoom * view.devicePixelRatioF())));
     }
 }
 
@@ -280,17 +331,21 @@
         const char* Name;
         QSize Screen;
         unsigned Options;
+        int Zoom;  // the window's, which full screen takes no notice of
     };
     const Case cases[] = {
-        {"wide screen, stretched", {800, 450}, doFullScreen | doStretch},
-        {"tall screen, stretched", {400, 600}, doFullScreen | doStretch},
-        {"wide screen, centred", {1600, 900}, doFullScreen | doCenter},
+        {"wide screen, stretched", {800, 450}, doFullScreen | doStretch, 1},
+        {"tall screen, stretched", {400, 600}, doFullScreen | doStretch, 1},
+        {"wide screen, centred", {1600, 900}, doFullScreen | doCenter, 1},
+        {"wide screen, stretched, zoom 3", {800, 450}, doFullScreen | doStretch, 3},
+        {"wide screen, centred, zoom 2", {1600, 900}, doFullScreen | doCenter, 2},
     };
     const Bitmap surface = Numbered(64, 80);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SurfaceView view(nullptr);
         view.resize(c.Screen);
+        view.SetZoom(c.Zoom);
         view.Show(surface, c.Options);
         const QImage shot = Grab(view);
         // The 640 x 480 display the game sees, fitted to the screen.
